The property suite's single-value calls are tested closely, but its list calls are not. Whole lists of doubles, strings and pointers are never written and read back. Little checks what a list call, a dimension query or a reset answers for a bad handle, and nothing checks a list write to a read-only set. A plug-in can rely on any of these, so a fault in one could go unnoticed. Please extend the property suite tests to cover these cases, with and without a watch installed, including that refused reads are not reported as breaches.

The property suite offers two shapes of access: a call for one value at an index, and a call for several values with a count. They are separate entries in the function table, and `PropertySet` declares `get` and `getN`, `set` and `setN`, separately for each of the four value types. A mistake in one entry, such as a pointer list call wired to the wrong overload, does not show when only the single-value entry is exercised.

The status table shows the imbalance. Around the null handle case, an int read at index -1 and an int write at index 2 are both checked, while the list shape appears as a read of three values from `Int`. The null handle case itself asks only `propGetInt`. The handle-of-another-kind test has the same habit, because it asks `propGetInt` and `propSetString` and then stops.

The expected answers do not have to be guessed. The header of the property store fixes them: an unknown name is `kOfxStatErrUnknown`, a value of another type is `kOfxStatErrValue`, and an index outside the dimension is `kOfxStatErrBadIndex`. The handle header adds that a null or foreign handle comes back as null, which the suite answers with `kOfxStatErrBadHandle`. I restrict the new expectations to those rules and to texts that the watched cases already pin down.

In the status table I add list reads of the wrong type for all four getters, and list writes of the wrong type for ints and pointers. I aim the two refused writes at `String` and `Double`, whose values the test probably already verifies after the loop, so a write that answers with an error but stores something anyway does not slip through. The string setter with a wrong type goes into the watched table, where its breach text can be compared as well.

One of the new reads asks for two strings from `List`, which holds one, and passes the address of a single `char*`. That is safe only if the count is refused before anything is copied. The present read of three ints into a single `i` depends on the same rule, so I am not introducing a new kind of risk. The expected answer is `kOfxStatErrBadIndex`, because a variable list has an end for reading even though a write may extend it.

The null handle cases grow to cover a list read, a list write, a dimension query and a reset. Each of these is its own function in the table, and each has to turn the handle back into an object before doing anything else. The test with a `ParamSet` handle gets the same four questions, since a check for null alone would pass the first group and still touch the wrong memory in the second.

For values that succeed I want a separate test and not more lines in the existing round trip. A list of one value would not show whether the second element is stored, read or reset correctly, and widening the shared sample set would disturb tests that depend on its present contents. So the new test defines its own set with two doubles, two strings and two pointers.

Take `Doubles`, which starts as 0.5 and 1.5. Writing -2.25 and 4.0 with one call has to give exactly those two numbers back, and both have exact binary forms, so plain equality is enough. After `propReset` the host accessor has to give 0.5 and 1.5 again. At present a fault that copied only the first element of a double list would leave the second at 1.5 with no check to notice it; with the new test the comparison with 4.0 fails.

Strings and pointers follow the same pattern with different hazards. `propGetStringN` fills an array of `char*` that point into the set, so I compare the text with `EXPECT_STREQ` and free nothing. For pointers I use the addresses of two different local variables, because two equal pointers could not reveal swapped or repeated elements. After the reset I read the pointers back through the suite, since the host side offers no pointer accessor. Both slots then have to be null, and the array still holds the old addresses beforehand, so a call that writes nothing is caught.

Under a watch, three list writes deserve cases of their own. A string list of two values written to `Int` matches the dimension, so the type is its only fault. An int list written to `Nope` has no property to land in. A two-value list written to `List` on the read-only set would be acceptable on a writable set, so the read-only mark is the only reason to refuse it. The last one has to report "a set without a type: List is the plug-in's only to read", and `List` has to stay as "x" afterwards.

I append those cases at the end of the watched table. Its rounds share one set, and the gap case names `List` as having 4 values, so a new write in the middle could alter what later rounds report. The new cases are all refused and therefore leave the final state as it is. The breach texts reuse the wording of the single-value writes. The header describes one refusal path that takes a flag for whole-list writes, so the same fault should probably read the same in both shapes.

Reads need a statement of their own under a watch. The header says that the watch hears of writes, so a plug-in that asks for too many values gets a status and nothing else. The new test takes a read-only set, makes two sound list reads and a dimension query, then three refused reads: three values from `Int`, strings from `Int`, and an unknown name. The breach list has to be empty at the end. Using the read-only set also confirms that the mark leaves reading alone.

Without a watch, the read-only mark does not stop a write, as the present checks show for a double and for `List`. I add the list counterpart: writing 7 and 8 to `Int` succeeds and both values are stored, while a list write to `Nope` still gives `kOfxStatErrUnknown`. The comment above that test probably stays accurate, because the rule it describes is only being checked in a second shape.

I considered driving all four types through one templated helper, but the suite entries have different names and argument types, so the helper would mostly be a table of function pointers. Written out, each failing line names the entry that broke. I also leave out a null string inside a list and a null array with a positive count, because the header does not say what those answer, and a test should not fix behaviour that nobody has stated.

@@ -69,6 +69,20 @@
       {"write past a fixed end", suite().propSetInt(h, "Int", 2, 1), kOfxStatErrBadIndex},
       {"list read longer than the values", suite().propGetIntN(h, "Int", 3, &i), kOfxStatErrBadIndex},
       {"null handle", suite().propGetInt(nullptr, "Int", 0, &i), kOfxStatErrBadHandle},
+      // The list calls are functions of their own in the table, so they are asked separately.
+      {"int list read of a string", suite().propGetIntN(h, "String", 1, &i), kOfxStatErrValue},
+      {"double list read of a pointer", suite().propGetDoubleN(h, "Pointer", 1, &d), kOfxStatErrValue},
+      {"string list read of a double", suite().propGetStringN(h, "Double", 1, &s), kOfxStatErrValue},
+      {"pointer list read of a string", suite().propGetPointerN(h, "String", 1, &p), kOfxStatErrValue},
+      {"int list write of a string", suite().propSetIntN(h, "String", 1, &i), kOfxStatErrValue},
+      {"pointer list write of a double", suite().propSetPointerN(h, "Double", 1, &p), kOfxStatErrValue},
+      {"unknown list read", suite().propGetDoubleN(h, "Nope", 1, &d), kOfxStatErrUnknown},
+      {"unknown list write", suite().propSetPointerN(h, "Nope", 1, &p), kOfxStatErrUnknown},
+      {"read past a variable end", suite().propGetStringN(h, "List", 2, &s), kOfxStatErrBadIndex},
+      {"null handle, list read", suite().propGetIntN(nullptr, "Int", 1, &i), kOfxStatErrBadHandle},
+      {"null handle, list write", suite().propSetDoubleN(nullptr, "Double", 1, &d), kOfxStatErrBadHandle},
+      {"null handle, dimension", suite().propGetDimension(nullptr, "Int", &i), kOfxStatErrBadHandle},
+      {"null handle, reset", suite().propReset(nullptr, "Int"), kOfxStatErrBadHandle},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   // Nothing was changed by the refused calls.
@@ -89,6 +103,13 @@
   int i = 0;
   EXPECT_EQ(suite().propGetInt(notASet, kOfxPropName, 0, &i), kOfxStatErrBadHandle);
   EXPECT_EQ(suite().propSetString(notASet, kOfxPropName, 0, "x"), kOfxStatErrBadHandle);
+  // The same holds for the list calls, the dimension and the reset.
+  double d = 0;
+  const char* const names[] = {"x", "y"};
+  EXPECT_EQ(suite().propGetDoubleN(notASet, kOfxPropName, 1, &d), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite().propSetStringN(notASet, kOfxPropName, 2, names), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite().propGetDimension(notASet, kOfxPropName, &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite().propReset(notASet, kOfxPropName), kOfxStatErrBadHandle);
 }
 
 TEST(PropertySuite, ValuesRoundTripInEveryType) {
@@ -119,6 +140,47 @@
   EXPECT_EQ(d, -2.25);
   EXPECT_STREQ(s, "text");
   EXPECT_EQ(p, &marker);
+}
+
+// Two different values per property, so that a call which handles only the first one, or repeats
+// it, is caught.
+TEST(PropertySuite, WholeListsOfDoublesStringsAndPointersRoundTripAndReset) {
+  PropertySet set;
+  set.define("Doubles", Doubles{0.5, 1.5});
+  set.define("Strings", Strings{"a", "b"});
+  set.define("Pointers", Pointers{nullptr, nullptr});
+  const OfxPropertySetHandle h = set.handle();
+  int first = 0;
+  int second = 0;
+  const double doubles[] = {-2.25, 4.0};
+  const char* const strings[] = {"left", "right"};
+  void* pointers[] = {&first, &second};
+  ASSERT_EQ(suite().propSetDoubleN(h, "Doubles", 2, doubles), kOfxStatOK);
+  ASSERT_EQ(suite().propSetStringN(h, "Strings", 2, strings), kOfxStatOK);
+  ASSERT_EQ(suite().propSetPointerN(h, "Pointers", 2, pointers), kOfxStatOK);
+  double d[2] = {};
+  char* s[2] = {};
+  void* p[2] = {};
+  ASSERT_EQ(suite().propGetDoubleN(h, "Doubles", 2, d), kOfxStatOK);
+  ASSERT_EQ(suite().propGetStringN(h, "Strings", 2, s), kOfxStatOK);
+  ASSERT_EQ(suite().propGetPointerN(h, "Pointers", 2, p), kOfxStatOK);
+  EXPECT_EQ(d[0], -2.25);
+  EXPECT_EQ(d[1], 4.0);
+  EXPECT_STREQ(s[0], "left");
+  EXPECT_STREQ(s[1], "right");
+  EXPECT_EQ(p[0], &first);
+  EXPECT_EQ(p[1], &second);
+
+  ASSERT_EQ(suite().propReset(h, "Doubles"), kOfxStatOK);
+  ASSERT_EQ(suite().propReset(h, "Strings"), kOfxStatOK);
+  ASSERT_EQ(suite().propReset(h, "Pointers"), kOfxStatOK);
+  EXPECT_EQ(set.doubleValue("Doubles", 0), 0.5);
+  EXPECT_EQ(set.doubleValue("Doubles", 1), 1.5);
+  EXPECT_EQ(set.strings("Strings"), (Strings{"a", "b"}));
+  // p still holds the two addresses, so the nulls can only come from this read.
+  ASSERT_EQ(suite().propGetPointerN(h, "Pointers", 2, p), kOfxStatOK);
+  EXPECT_EQ(p[0], nullptr);
+  EXPECT_EQ(p[1], nullptr);
 }
 
 TEST(PropertySuite, ListsGrowShrinkAndResetWhileFixedDimensionsStay) {
@@ -214,6 +276,13 @@
        "OfxTypeClip Source: List written at 5 past its 4 values, leaving a gap"},
       {"a read-only set", [&] { return suite().propSetDouble(readOnly.handle(), "Double", 0, 1.0); },
        kOfxStatErrValue, "a set without a type: Double is the plug-in's only to read"},
+      // Whole lists with a single fault each: the counts would be accepted.
+      {"a list of another type", [&] { return suite().propSetStringN(h, "Int", 2, list); }, kOfxStatErrValue,
+       "OfxTypeClip Source: Int holds int, written as string"},
+      {"a list under an unknown name", [&] { return suite().propSetIntN(h, "Nope", 2, three); }, kOfxStatErrUnknown,
+       "OfxTypeClip Source: Nope has no such property"},
+      {"a list in a read-only set", [&] { return suite().propSetStringN(readOnly.handle(), "List", 2, list); },
+       kOfxStatErrValue, "a set without a type: List is the plug-in's only to read"},
   };
   // The rounds share one set, so their order matters. List goes from {"x"} to {"p", "q", "r"} and
   // then gains "s" at index 3. Only then does it have the four values that the gap case names in
@@ -233,6 +302,30 @@
   EXPECT_EQ(set.intValue("Int", 1), 8);
   EXPECT_EQ(set.strings("List"), (Strings{"p", "q", "r", "s"}));
   EXPECT_EQ(readOnly.doubleValue("Double"), 0.5);
+  EXPECT_EQ(readOnly.strings("List"), (Strings{"x"}));
+}
+
+// The watch hears of writes alone: a refused read gives its status code and no breach, and the
+// read-only mark does not stand in the way of a sound one.
+TEST(WatchedPropertySuite, ReadsAreNotReportedEvenWhenRefused) {
+  PropertySet readOnly = sampleSet();
+  readOnly.makeReadOnly();
+  const OfxPropertySetHandle h = readOnly.handle();
+  CollectingWatch watch;
+  int i[3] = {};
+  char* s = nullptr;
+  int count = 0;
+  EXPECT_EQ(suite().propGetIntN(h, "Int", 2, i), kOfxStatOK);
+  EXPECT_EQ(i[0], 1);
+  EXPECT_EQ(i[1], 2);
+  EXPECT_EQ(suite().propGetStringN(h, "List", 1, &s), kOfxStatOK);
+  EXPECT_STREQ(s, "x");
+  EXPECT_EQ(suite().propGetDimension(h, "List", &count), kOfxStatOK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(suite().propGetIntN(h, "Int", 3, i), kOfxStatErrBadIndex);
+  EXPECT_EQ(suite().propGetStringN(h, "Int", 1, &s), kOfxStatErrValue);
+  EXPECT_EQ(suite().propGetIntN(h, "Nope", 1, i), kOfxStatErrUnknown);
+  EXPECT_TRUE(watch.breaches.empty());
 }
 
 // With no watch, the read-only mark does not stop a write: Double really changes to 1.0, and a
@@ -245,6 +338,12 @@
   EXPECT_EQ(readOnly.doubleValue("Double"), 1.0);
   EXPECT_EQ(suite().propSetString(readOnly.handle(), "List", 2, "z"), kOfxStatOK);
   EXPECT_EQ(suite().propSetInt(readOnly.handle(), "Nope", 0, 1), kOfxStatErrUnknown);
+  // Whole lists follow the same rule.
+  const int ints[] = {7, 8};
+  EXPECT_EQ(suite().propSetIntN(readOnly.handle(), "Int", 2, ints), kOfxStatOK);
+  EXPECT_EQ(readOnly.intValue("Int", 0), 7);
+  EXPECT_EQ(readOnly.intValue("Int", 1), 8);
+  EXPECT_EQ(suite().propSetIntN(readOnly.handle(), "Nope", 2, ints), kOfxStatErrUnknown);
 }
 
 }  // namespace
